In the piano mode of the playing guide, bar lines scroll down without numbers. A player looking at a longer chain cannot tell which bar is coming, or which one is sounding once its line has dropped past the now line. Show each bar's number at the right edge, just above its line, counting from 1 again in every pass of the loop. The number of the bar being played should stay at the now line until the next number arrives, and stand out during playback. Notes stay on top of the numbers, and a bar too short to hold its number goes without one.

drawBarAndBeatLines draws one pass of the loop: for each b below nBars it fills a line at roll.yAt (t), then the fainter beat lines inside that bar. Nothing in it is text, so bar 2 and bar 7 look exactly alike. The loop already knows the index, and b restarts at 0 in each pass, so b + 1 is the number a player would count within the chain. The missing piece is only to draw it.

The simplest version would put the number on the bar line and let it scroll away with the line. That fails for the bar that matters most: soon after a bar begins, its line is below the now line and its number leaves the clipped area, so the sounding bar would be unnamed for most of its length. A second, fixed label drawn after the passes would solve that, but it would have to hide the moving number underneath it, and it would lie on top of the notes. I prefer one number per bar whose position is limited, so that no duplicate ever exists.

The limit works on the number's foot. It is the smaller of the bar line's y and a second value, which is the larger of roll.nowY and the bar's end plus the height of a number. Since later moments have smaller y, a coming bar simply uses its own line. A bar that is playing is held at nowY, and in its last few pixels the next number pushes it down. A finished bar lies below the visible part and is skipped, as is a bar still above the top edge. That skip matters because a chain can hold 32 slots of up to 8 bars, and laying out text for all of those bars in every paint would be wasteful.

Take nowY 317 and 150 pixels per bar in a four-bar chain. At position 1.5 the second bar's line is at y 392 and its end at 242. Today only the line at 242 appears, unnamed, since 392 lies below the clip. With the change, the foot is the smaller of 392 and the larger of 317 and 257, so "2" stands at 317. At position 1.95 the end is at 309.5, so the foot becomes 324.5 and the box of "2" starts at 309.5, exactly where the line of bar 3 is. The boxes of the two numbers are one pixel apart and do not overlap.

A chain may end in a fraction of a bar, so the end of the last bar has to be the smaller of t + 1 and offset + roll.total. Such a remainder can be lower than the number itself: an eighth of a bar is 18.75 pixels at 150 pixels per bar, but only 5 at 40. In the second case the number would run into the "1" of the next pass, so I leave it out when the bar is less than 15 pixels high.

The drawing order takes care of the notes. In each pass drawFallingNotes runs after drawBarAndBeatLines, so notes cover the numbers. The key range ends on the C above the last octave, which normally carries no notes, so the right edge is also the emptiest lane. Inside a bar I draw the number after the beat lines, because otherwise they would cross the digits while the number is held.

For the colour, textDim suits numbers that are only for orientation, and highlight marks the bar under the play position. Both comparisons against roll.pos use the same 1.0e-6 tolerance, so a position right on a boundary belongs to one bar only. While stopped, roll.playing is false and every number stays dim. The font is made once per paint next to noteFont and passed in, rather than created for each pass.

A test should paint the view at a fixed loopBarPosition and look for highlight pixels in the strip at the right edge just above the now line, then find none there when stopped. Another should use a low view with a chain ending in an eighth of a bar and check that this bar has no number. The existing checks sample note colours 8 pixels above the now line and key colours 18 pixels above the bottom. They should hold, because notes are painted over the numbers and the keyboard is drawn separately.

@@ -1,6 +1,6 @@
 // The piano mode of the playing guide: the chain's notes fall onto a keyboard along the bottom edge
 // and reach it as they sound; bar, beat and slot lines scroll with them, five passes of the loop
-// deep, so that a short chain keeps the view filled.
+// deep, so that a short chain keeps the view filled. Bar numbers stand at the right edge.
 
 #include "ui/results/PlayingGuide.h"
 
@@ -27,6 +27,8 @@
 // then pass by pass, under a clip that ends just above the keys. The keyboard is drawn once that
 // clip is lifted.
 constexpr float keyboardHeight = 58.0f, blackKeyHeight = 34.8f;
+// The room a bar number takes above its line: 14 pixels of text and one of air.
+constexpr float barNumberHeight = 15.0f;
 
 // The framework's brighter (0.25): each channel moves a fifth of the way to white.
 juce::Colour brightened (juce::Colour c) noexcept
@@ -139,9 +141,32 @@
             g.fillRect ((float) keys.whiteIndex (k) * keys.keyWidth, 0.0f, 1.0f, h - 60.0f);
 }
 
-// One pass of the loop, `offset` bars on: its bar lines and, fainter, its beat lines.
-void drawBarAndBeatLines (juce::Graphics& g, const Roll& roll, double offset, int nBars, int beats)
-{
+// A bar's number at the right edge, above the bar's line. While the bar plays the number is held at
+// the now line, until the next bar's number comes down and pushes it out.
+void drawBarNumber (juce::Graphics& g, const Roll& roll, double start, double end, int number)
+{
+    const float yStart = roll.yAt (start), yEnd = roll.yAt (end);
+    // The last bar of a chain may be cut so short that its number would run into the next pass's.
+    if (yStart - yEnd < barNumberHeight)
+        return;
+    // With nowY 317 and 150 pixels per bar, a half played bar runs from y 392 up to 242 and its
+    // number stands on 317. When the end has come down to 309.5 the number is pushed to 324.5.
+    const float foot = std::min (yStart, std::max (roll.nowY, yEnd + barNumberHeight));
+    // The clip ends 2 pixels below the now line.
+    if (foot < 0.0f || foot - barNumberHeight > roll.nowY + 2.0f)
+        return;
+    // The same tolerance on both sides, so that a position on a boundary belongs to one bar only.
+    const bool current = roll.playing && start <= roll.pos + 1.0e-6 && end > roll.pos + 1.0e-6;
+    g.setColour (current ? look::SkinColours.highlight : look::SkinColours.textDim);
+    g.drawText (juce::String (number), juce::Rectangle<float> (roll.w - 44.0f, foot - barNumberHeight, 40.0f, 14.0f),
+                juce::Justification::centredRight, false);
+}
+
+// One pass of the loop, `offset` bars on: its bar lines with their numbers, counted from 1 in each
+// pass, and, fainter, its beat lines.
+void drawBarAndBeatLines (juce::Graphics& g, const Roll& roll, double offset, int nBars, int beats, const juce::Font& numberFont)
+{
+    g.setFont (numberFont);
     const auto border = look::SkinColours.border;
     for (int b = 0; b < nBars; ++b)
     {
@@ -160,6 +185,8 @@
                 break;
             g.fillRect (0.0f, roll.yAt (tb), roll.w, 1.0f);
         }
+        // After the beat lines, which would otherwise cross a number held at the now line.
+        drawBarNumber (g, roll, t, std::min (t + 1.0, offset + roll.total), b + 1);
     }
 }
 
@@ -374,6 +401,7 @@
         drawOctaveLines (g, keys, h);
         const auto texts = slotTexts (chain, home);
         const auto noteFont = look::skinFont (11.0f, true);
+        const auto numberFont = look::skinFont (11.0f, false);
         // Pass -1 supplies what has just slid under the now line when the position is near 0. An
         // empty chain draws no pass.
         for (int p = -1; total > 0.0 && p <= 3; ++p)
@@ -384,7 +412,7 @@
             // while pass 3 would start at -133.
             if (!(roll.yAt (offset + total) <= h && roll.yAt (offset) >= 0.0f))
                 continue;
-            drawBarAndBeatLines (g, roll, offset, nBars, beats);
+            drawBarAndBeatLines (g, roll, offset, nBars, beats, numberFont);
             drawFallingNotes (g, roll, offset, timeline, keys.range, places, home, noteFont);
             drawSlotStarts (g, roll, offset, chain, texts);
         }
